The catalogue command tests judge the import and export steps almost entirely by exit code and message, so a step could print the right thing and still damage a file. Check what is left on disk as well: an import refused for want of a database creates none, and a step other than a successful export leaves both the exported file and the imported file as they were. Also cover exporting onto the very file that was imported, a malformed row further down a file, and a file with two rows, since today's sample files hold one row each.

The loop over the steps runs the program, compares the exit code and looks for one message, on standard output for a success and on standard error for a failure. Nothing inside the loop looks at the disk. After the loop, out.csv is read once to see that it still holds the imported row. That single look says little about what the individual steps did to the file.

The weakness is clearest in the step that exports over an existing file. It expects exit code 1 and 已存在. A program that printed this message after truncating and rewriting out.csv with the same row would still pass. So would one that appended a stray line, because the closing check only asks whether the row is contained in the file. The promise behind a refusal is that the file is untouched, and that promise deserves its own check.

The same holds before there is a database. The test expects the refusal to name --init-db and then runs --init-db at once, without looking for a database file in between. As far as I know, Database::create refuses when a database exists, so a file left behind would probably surface as a failed initialisation. That would be a confusing place to learn of it, and a direct check right after the refused import names the real cause.

For that check I use Database::kFileName, which is Zovidizi.rer, inside the temporary data folder. An absence check alone passes for the wrong reason if the path is wrong, so I check the same path again after --init-db and expect the file to be there. The pair makes the first check meaningful. I prefer the constant to a spelled-out name, so the test follows the program if the name ever changes.

For the steps I could add a column to the table that says whether out.csv should exist. That would touch every row and repeat what the rows already state. A step has its arguments and its expected exit code, and these are enough: a file may appear only when the action is export and the expected code is 0. The loop can work this out itself, so a step added later is covered without further thought.

The loop therefore notes before each run whether out.csv exists and what it contains. After a successful export the file must exist. After any other step its existence must equal what was noted, and its bytes must be the same. Both comparisons are needed, because readFile gives empty bytes for a file that cannot be opened. By bytes alone, a missing file and a newly created empty one would look alike.

Take the export over an existing out.csv as an example. Suppose the program replied 已存在 with exit code 1 but left the file with the Word01 row written twice. Under the present lines the code matches, the message matches and the row is still contained, so the test passes. Under the new lines outBefore holds the row once and the file now holds it twice, so the byte comparison fails under that step's own label.

The imported file needs the same care. Import and export take the same kind of argument, so typing export where import was meant points the program at the teacher's own source file. I add a step that exports to in.csv and expects the same refusal as for out.csv, since in.csv exists just as out.csv does. The loop compares in.csv after each step with the bytes read at the start, so this step proves that the source survives and the others are held to the same rule.

That comparison would be empty if in.csv had never been written. The ASSERT inside write leaves only the helper, so the test body would carry on. I therefore require the bytes read at the start not to be empty before anything runs.

The sample files also leave a gap on the reading side. Both in.csv and bad.csv have a header and one data row, so a line number in an error could be a constant and nobody would notice. A file with a good second line and a short third line settles this. For late.csv the header is line 1, Word03 is line 2 and Word04, which lacks its title, is line 3, so the message must contain 第 3 行.

I place that step after the export to in.csv, and nothing later in the table depends on what the catalogue holds. Whether the good row above the bad one is stored is a separate question about the importer, and I do not pin an answer that I would only be guessing. The step uses numbers of its own, Word03 and Word04, so that its only fault is the missing title.

Two rows also need a success case. An importer that stopped after the first data row would satisfy every check made with in.csv. I give this a test with its own database rather than more rows in in.csv, because the messages that count one question belong to the existing sequence. The new test writes Word01 and Word02, expects 新增 2 題 from the import and 已匯出 2 題 from the export, and then looks for each row in the exported bytes. It does not fix the order of the rows, as nothing here promises one.

With that test there are three places that need a fresh database, and the two present ones spell out the same --init-db call in slightly different forms. The console test does not even print the program's error when the call fails. I move the call into the fixture as initDatabase, with the error text in its assertion. An ASSERT in a helper does not stop its caller, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops at the right point.

The comment at the top of the file also has to mention the files on disk, because it describes what the tests go by. No existing expectation is loosened: the exit codes, the messages and the closing look at out.csv all stay. The extra cost is three more runs of the program for the new test and two for the new steps, which seems a fair price for checks on files that a teacher could otherwise lose.

@@ -4,7 +4,8 @@
  * helper wraps programrun::run and flags any run that did not finish or that crashed; the fixture
  * puts --data-dir and "catalogue" in front of each action's arguments. A database must exist, made
  * with --init-db, before an import can succeed, and the import and export steps rely on one
- * another in the order of their table.
+ * another in the order of their table. The files on disk are checked as well: a refused import makes
+ * no database, and only an export that succeeds may write a file.
  */
 #include "ProgramRun.h"
 #include "store/Database.h"
@@ -49,6 +50,13 @@
             QStringList{QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("catalogue")} +
             arguments);
     }
+    // Makes the database that an import needs. Call it through ASSERT_NO_FATAL_FAILURE, since the
+    // ASSERT in it leaves only this helper.
+    void initDatabase() {
+        const Finished init =
+            run({QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("--init-db")});
+        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    }
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
         // On failure this ASSERT leaves only this helper, not the test that called it.
@@ -62,6 +70,13 @@
 TEST_F(CatalogueCommandTest, ImportsAndExportsWithTheExitCodeOfEachOutcome) {
     write(QStringLiteral("in.csv"), "題號,FileNum,題目標題\nWord01,W01,運動會邀請函\n");
     write(QStringLiteral("bad.csv"), "題號,FileNum,題目標題\nWord02,W02\n");
+    // The row on line 2 is whole, the one on line 3 lacks its title.
+    write(QStringLiteral("late.csv"),
+          "題號,FileNum,題目標題\nWord03,W03,園遊會海報\nWord04,W04\n");
+    const QString inFile = path(QStringLiteral("in.csv"));
+    const QString outFile = path(QStringLiteral("out.csv"));
+    const QByteArray source = readFile(inFile);
+    ASSERT_FALSE(source.isEmpty());
     // No --init-db has run yet, so there is no database: exit code 2, and the error names
     // --init-db.
     const Finished noDatabase =
@@ -69,10 +84,13 @@
     EXPECT_EQ(noDatabase.exitCode, 2);
     EXPECT_TRUE(noDatabase.err.contains(QStringLiteral("--init-db")))
         << noDatabase.err.toStdString();
-
-    const Finished init =
-        run({QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("--init-db")});
-    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    // The refused import left no database behind. The same path is checked again after --init-db,
+    // so that the absence here means something.
+    const QString database = path(QString::fromLatin1(Database::kFileName));
+    EXPECT_FALSE(QFile::exists(database));
+
+    ASSERT_NO_FATAL_FAILURE(initDatabase());
+    EXPECT_TRUE(QFile::exists(database));
 
     const struct {
         const char* label;
@@ -100,6 +118,14 @@
          {QStringLiteral("export"), path(QStringLiteral("out.csv"))},
          1,
          QStringLiteral("已存在")},
+        {"export over the imported file",
+         {QStringLiteral("export"), path(QStringLiteral("in.csv"))},
+         1,
+         QStringLiteral("已存在")},
+        {"malformed import, second row",
+         {QStringLiteral("import"), path(QStringLiteral("late.csv"))},
+         1,
+         QStringLiteral("第 3 行")},
         {"no file named", {QStringLiteral("import")}, 1, QStringLiteral("用法")},
         {"unknown action",
          {QStringLiteral("merge"), path(QStringLiteral("in.csv"))},
@@ -108,20 +134,59 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
+        const bool exports =
+            step.exitCode == 0 && step.arguments.first() == QLatin1String("export");
+        const bool outWasThere = QFile::exists(outFile);
+        const QByteArray outBefore = readFile(outFile);
         const Finished result = catalogue(step.arguments);
         EXPECT_EQ(result.exitCode, step.exitCode) << result.err.toStdString();
         // A success's message is looked for on standard output, a failure's on standard error.
         EXPECT_TRUE((step.exitCode == 0 ? result.out : result.err).contains(step.said))
             << result.out.toStdString() << result.err.toStdString();
+        // Only an export that succeeds may make the file. After any other step it is as it was:
+        // still missing, or there with the same bytes.
+        if (exports) {
+            EXPECT_TRUE(QFile::exists(outFile));
+        } else {
+            EXPECT_EQ(QFile::exists(outFile), outWasThere);
+            EXPECT_TRUE(readFile(outFile) == outBefore) << readFile(outFile).toStdString();
+        }
+        // No step changes the imported file, not even the export that names it.
+        EXPECT_TRUE(readFile(inFile) == source) << readFile(inFile).toStdString();
     }
     // The first successful export's file still holds the imported row, its text in UTF-8 bytes.
     EXPECT_TRUE(readFile(path(QStringLiteral("out.csv")))
                     .contains(QStringLiteral("Word01,W01,運動會邀請函").toUtf8()));
 }
 
+TEST_F(CatalogueCommandTest, BothRowsOfAFileReachTheCatalogueAndTheExport) {
+    ASSERT_NO_FATAL_FAILURE(initDatabase());
+    const QByteArray rows[] = {"Word01,W01,運動會邀請函", "Word02,W02,班級通訊錄"};
+    QByteArray bytes = "題號,FileNum,題目標題\n";
+    for (const QByteArray& row : rows) {
+        bytes += row;
+        bytes += '\n';
+    }
+    write(QStringLiteral("two.csv"), bytes);
+
+    const Finished imported =
+        catalogue({QStringLiteral("import"), path(QStringLiteral("two.csv"))});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(imported.out.contains(QStringLiteral("新增 2 題"))) << imported.out.toStdString();
+
+    const Finished exported =
+        catalogue({QStringLiteral("export"), path(QStringLiteral("out.csv"))});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_TRUE(exported.out.contains(QStringLiteral("已匯出 2 題")))
+        << exported.out.toStdString();
+    // Each row is looked for on its own, so the order of the export is left open.
+    const QByteArray written = readFile(path(QStringLiteral("out.csv")));
+    for (const QByteArray& row : rows)
+        EXPECT_TRUE(written.contains(row)) << row.toStdString();
+}
+
 TEST_F(CatalogueCommandTest, TheConsoleOpensTheCompositionWindowsByName) {
-    ASSERT_EQ(
-        run({QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("--init-db")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(initDatabase());
     for (const QString& name : {QStringLiteral("oa-compose"), QStringLiteral("oa-papers")}) {
         SCOPED_TRACE(name.toStdString());
         QProcess console;
